Windows listed in the configuration are created strictly in list order, even when an entry names as its parent a window that stands further down. The child is then built while its parent does not exist yet, so the order of the list quietly decides whether the parent setting can work. Please let the parent stand anywhere in the list: a configured parent that is marked for creation should be built before the windows that name it. Lists without such forward references must keep today's order, and entries whose parents form a loop must still be built once each.

The ready callback in AppBuilder::run walks app_section.window_list from front to back, skips entries whose create flag is false, and builds each of the others straight away. WindowConfiguration has an optional parent, which holds a label, but the loop never looks at it. An entry that names a later entry as its parent therefore reaches from_config and build before the parent window has been created.

What happens to such a child depends on the backend. from_config receives the whole entry, so the parent label probably travels on to build_window, and a backend that honours it can only find a window that is already there. That would mean either a failed build, which the loop turns into a "Failed to setup app: " panic, or a window without its parent. I still have to check which of the two applies. In both cases the core is the right place to settle the order, because it holds the complete list before the first window is built.

I considered rejecting a list in which a child precedes its parent, with a message that asks for a different order. That would stop configurations that start today on a backend that pays no attention to parent, and it would hand the user a chore the program can do itself. Deferring children to a second pass is also too weak, since a grandchild may stand before a child in that pass as well. Computing the order once, before anything is built, handles any depth and leaves the build and its error handling as they are.

Each entry has at most one parent, so no general graph sort is needed. For each entry, creation_order climbs from the entry to its parent, then to that parent's parent, and stops at an entry that is already placed or when parent_entry returns null. It then appends the climbed chain in reverse, so the topmost ancestor comes first. An entry without a parent gives a chain of one, and a child whose parent is already placed does too. Both therefore keep their place in the list, which preserves today's order wherever there is no forward reference.

Take a list with settings, whose parent is main, followed by main. The present loop builds settings and then main; the new order is main and then settings. For a, then b with parent c, then c with parent a, the present loop builds a, b, c. Under the new lines a is placed first, the climb from b collects b and c and stops at the placed a, and the result is a, c, b.

Some parents cannot be put in order. If the label belongs to no entry, or only to an entry with create set to false, parent_entry returns null and the child stays where it is, because that window may come from somewhere else or not at all. A window that names itself stops on the second insert into placed and is built once. In a loop of two, x with parent y and y with parent x, the climb gives y and then x, where the present loop builds x and then y. No order can satisfy such a pair, so I only guarantee that the climb ends and that each entry is built once.

The create test moves out of the callback and into creation_order, so the loop body only sees entries that are to be built. The returned pointers refer to elements of window_list inside shared->context, just as the loop's references do now, and nothing in the callback changes that list. The comment above the loop that promises list order has to change too, the one at the top of the file should say that parents come first, and std::set needs its header.

A test should use a fake backend that records the labels passed to build_window. It should pin main before settings for the reversed pair, a, c, b for the three-entry chain, and unchanged order for a list without parents. It should also cover a parent with create set to false, where the child is still built and the parent is not, and the loop of two, where each label appears exactly once.

@@ -2,12 +2,13 @@
  * Implements the application handle, the shared core state's helpers and the builder.
  * AppBuilder::run gathers the context, arguments and plug-ins into one AppShared and has the
  * backend factory build the backend from it. It then initialises the plug-ins and hands control to
- * the backend's event loop, whose ready callback creates the configured windows and runs the setup
- * hook. Every handle holds a shared pointer to that AppShared, so handles on any thread see the
- * same state. Window and menu calls reach the backend through it and first check whether it is
- * absent.
+ * the backend's event loop, whose ready callback creates the configured windows, parents first, and
+ * runs the setup hook. Every handle holds a shared pointer to that AppShared, so handles on any
+ * thread see the same state. Window and menu calls reach the backend through it and first check
+ * whether it is absent.
  */
 #include <algorithm>
+#include <set>
 
 #include "platform/app/app_shared.hpp"
 #include "platform/app/entry.hpp"
@@ -126,6 +127,38 @@
     for (auto& p : plugins_) names.push_back(p->name());
     return names;
 }
+
+namespace {
+
+// The entry that creates the window named as this entry's parent. Null when the entry names no
+// parent, or when no entry marked create has that label.
+const WindowConfiguration* parent_entry(const std::vector<WindowConfiguration>& list,
+                                        const WindowConfiguration& entry) {
+    if (!entry.parent) return nullptr;
+    auto it = std::find_if(list.begin(), list.end(), [&](const WindowConfiguration& candidate) {
+        return candidate.create && candidate.label == *entry.parent;
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The entries marked create, in list order, except that a parent listed after its child is moved
+// up to stand before it. Parents that form a loop cannot be put in order; their entries still come
+// once each.
+std::vector<const WindowConfiguration*> creation_order(const std::vector<WindowConfiguration>& list) {
+    std::vector<const WindowConfiguration*> order;
+    std::set<const WindowConfiguration*> placed;
+    for (const auto& entry : list) {
+        if (!entry.create) continue;
+        // Climb from the entry to its topmost unplaced ancestor, then append that path top down.
+        std::vector<const WindowConfiguration*> chain;
+        for (const auto* next = &entry; next && placed.insert(next).second; next = parent_entry(list, *next))
+            chain.push_back(next);
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+}  // namespace
 
 Result<void> AppBuilder::run(ApplicationContext context, std::vector<std::string> args) {
     auto shared = std::make_shared<AppShared>();
@@ -153,11 +186,11 @@
     // The hook is moved out of the builder, so a second run of the same builder has no setup hook.
     SetupHook setup = std::move(setup_);
     int code = shared->backend->run([&] {
-        // Only entries marked create are built, in list order and before the setup hook. Any
-        // failure panics, which the loop holds and run raises again.
-        for (auto& entry : shared->context.config.app_section.window_list) {
-            if (!entry.create) continue;
-            auto builder = WebViewWindowBuilder::from_config(app, entry);
+        // Only entries marked create are built, before the setup hook, in list order but with a
+        // parent ahead of its children. Any failure panics, which the loop holds and run raises
+        // again.
+        for (const auto* entry : creation_order(shared->context.config.app_section.window_list)) {
+            auto builder = WebViewWindowBuilder::from_config(app, *entry);
             if (!builder) panic("Failed to setup app: " + builder.error().message);
             if (auto w = builder->build(); !w) panic("Failed to setup app: " + w.error().message);
         }
